The parser tests check bracket colours at just two numbers, Color10 and Color57. Neither the ends of the valid range nor the value of a colour name is pinned, so an off-by-one or a changed name table could alter cell colours unnoticed. Cover both ends, the number below the range, every palette number, and named colours including letter case and system names.

The bracket test parses "[Color10]0" and compares its colour with palette entry 9, then parses "[Color57]0" and expects the bracket to survive as an expression with the text "Color57". The comment there says that Color56 still renders as a colour, but these lines do not check it. The lower end is missing as well: nothing here says what number 1 gives, or that number 0 is refused. A lookup that stopped at 55, or that let 0 through to index -1 of the palette array, would satisfy both present checks.

I put the parsed cases where the existing ones are, because they belong to the same rule. A loop over codes with their expected colours takes "[Color1]0", "[Color56]0" and "[Green]0" and checks the first element of each. The check for 57 becomes a loop that also takes 0, with the same two assertions for each code, so nothing that is checked for 57 today is lost.

The remaining cases are about the lookup and not about parsing, so a separate test calls gmNumberFormatParseColor and gmNumberFormatColorByName directly. Their header states the contract: numbers 1 to 56, names compared without regard to case, and nothing for anything else. Going through Parse for all 56 numbers would only repeat the element checks and make a failure harder to place. I keep to that contract for the expectations and leave out the letter case of the "Color" prefix, which the header does not settle.

By value, "[Color56]0" has to give gmSpreadSheetDefaultPalette[55], which is 0x333333, while the entry before it is a different colour, so an index that is one too low fails. "[Color0]0" has to give an expression element with the text "Color0", just as "[Color57]0" already gives "Color57". "Green" has to give clGreen, 0x008000, and not the brighter clLime, 0x00FF00; the two are easily confused in number formats. Under the present lines none of these results is checked except the one for 57.

Two edge cases deserve their own assertions. The name table alone must not recognise "Color10", since numbered colours are a matter of bracket texts, and "Color" without a number must give nothing. A system name such as "ButtonFace" yields a system colour value, whose high byte is 0xFF. I compare only that byte through clSysColor, because the index behind it is not what this test is about. The colour constants and the palette arrive through headers that the tests already use, so no new include is needed. Failure messages carry the code or the number, so that a broken loop case can be identified at once.

@@ -208,12 +208,23 @@
     // Colour numbers in codes start at 1 and the palette array at 0, so Color10 is entry 9.
     EXPECT_EQ((ElementAt<TgmNumberFormatElementColor>(palette.get(), 0)->Color()), gmSpreadSheetDefaultPalette[9]);
 
-    const auto notColor = Parse("[Color57]0");
-    // Color56 still renders as a colour, so 57 is the first number past the range. The bracket is
-    // then kept as an expression with its raw text, and the code stays valid.
-    ASSERT_TRUE((ElementAt<TgmNumberFormatElementExprCondition>(notColor.get(), 0)));
-    EXPECT_EQ((ElementAt<TgmNumberFormatElementExprCondition>(notColor.get(), 0)->Expression()),
-              QStringLiteral("Color57"));
+    // Both ends of the number range and a colour name give a colour element too.
+    for (const auto& [code, color] : {std::pair{"[Color1]0", gmSpreadSheetDefaultPalette[0]},
+                                      {"[Color56]0", gmSpreadSheetDefaultPalette[55]},
+                                      {"[Green]0", clGreen}}) {
+        const auto colored = Parse(code);
+        ASSERT_TRUE((ElementAt<TgmNumberFormatElementColor>(colored.get(), 0))) << code;
+        EXPECT_EQ((ElementAt<TgmNumberFormatElementColor>(colored.get(), 0)->Color()), color) << code;
+    }
+
+    // 0 and 57 lie one step outside the range. The bracket is then kept as an expression with its
+    // raw text, and the code stays valid.
+    for (const auto& [code, text] : {std::pair{"[Color0]0", "Color0"}, {"[Color57]0", "Color57"}}) {
+        const auto notColor = Parse(code);
+        ASSERT_TRUE((ElementAt<TgmNumberFormatElementExprCondition>(notColor.get(), 0))) << code;
+        EXPECT_EQ((ElementAt<TgmNumberFormatElementExprCondition>(notColor.get(), 0)->Expression()),
+                  QString::fromUtf8(text)) << code;
+    }
 
     const auto currency = Parse("[$€-407]#,##0");
     const auto* locale = ElementAt<TgmNumberFormatElementDisplayLocale>(currency.get(), 0);
@@ -235,6 +246,23 @@
     // "[" without "]" is a literal.
     const auto open = Parse("0\"x\"[");
     EXPECT_TRUE(As<TgmSimpleNumericNumberFormat>(open.get()));
+}
+
+TEST(NumberFormatParser, ColorNumbersAndNames)
+{
+    for (int i = 1; i <= 56; ++i)
+        EXPECT_EQ(gmNumberFormatParseColor(QStringLiteral("Color%1").arg(i)), gmSpreadSheetDefaultPalette[i - 1]) << i;
+    EXPECT_FALSE(gmNumberFormatParseColor(u"Color").has_value());
+
+    // "Green" is the dark green 0x008000, not lime, in any letter case.
+    EXPECT_EQ(gmNumberFormatParseColor(u"Green"), clGreen);
+    EXPECT_EQ(gmNumberFormatColorByName(u"gREEN"), clGreen);
+    // Numbered colours are bracket texts but no names of the table.
+    EXPECT_FALSE(gmNumberFormatColorByName(u"Color10").has_value());
+    // System names give system colour values, marked by the high byte.
+    const auto face = gmNumberFormatColorByName(u"ButtonFace");
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(*face & clSysColor, clSysColor);
 }
 
 TEST(NumberFormatParser, InvalidCodes)
